The journal recovery tests have no case for an erase that is journaled but never reaches the card, so the card still opens its door. Cover it. With no card on the encoder, the operator is asked and the entry stays open. With the card there, the entry closes without a question. The guest's record must stay active throughout, because cancelling it would leave a working key unrecorded.

The declared slots cover a card laid back after it was changed, a blank card that closes an issue that never landed, and another card that leaves the question open. None of them is the mirror image of the blank-card case: an erase entry is pending, but the card still carries its guest image. JournalRecovery documents this outcome. For an erase entry, finding the entry's image on the card means the card was not erased, and the record then stays active. A regression that treated any erase entry as cancelled would void the record of a card that still works, and that is the harm the journal exists to prevent.

I build the state directly instead of searching for a fault that produces it. Which frames of a real cancellation leave the entry open with the image untouched depends on how the erase handles a failed write, and that is not what this case is about. The fixture's startingCard with Operation::Cancel issues a guest card and keeps its record, and startTry then clears the journal and card log, stores that record again and lays the card down. After that, IssueJournal::begin with Operation::Erase gives exactly one open entry for a card that was never touched.

Order matters in one respect. Resolve also closes entries whose card was recorded again later, so a record stored at the same virtual instant as the entry might count as a later one. I therefore read the card between storing the record and beginning the entry. The exchange with the encoder should advance the virtual clock, and a real erase probably reads the card first as well. The reading stays valid for the later resolution because nothing touches the card in between.

The case resolves the entry twice. The first call passes no card, so the callback answers Later: asked becomes 1, left is 1, one entry is open and one record is active. The second call passes the reading: asked is still 1, fromCard is 1, no entry is open and one record is active. If the recovery wrongly took the entry as a completed erase, the last check would find 0 active records instead of 1. If it ignored the image, asked would reach 2. Under the present slots neither mistake has a case of its own for an untouched card.

I do not assert the journal's state text for the closed entry. The documented contract settles that the record stays active, but whether the entry ends as issued or as failed still has to be checked in the recovery code, and a guess does not belong in a test. The question count, the origin of the decision, the open entries and the active records are what an operator would notice. Only the test class changes: one more slot and its body, with no change to the fixture or to the existing cases.

@@ -117,6 +117,7 @@
     void cardLaidBackDecidesTheEntry();
     void blankCardClosesAnIssueThatNeverLanded();
     void otherCardLeavesTheQuestion();
+    void eraseThatNeverLandedKeepsTheRecord();
 };
 
 void TestJournalRecovery::cardLaidBackDecidesTheEntry_data()
@@ -202,5 +203,36 @@
     QCOMPARE(desk.openEntries(), 1);
 }
 
+void TestJournalRecovery::eraseThatNeverLandedKeepsTheRecord()
+{
+    RecoveryDesk desk;
+    const MifareClassic start = desk.startingCard(Operation::Cancel);
+    desk.startTry(start);
+    // Read before the entry is made, so that the entry is later than the card's record.
+    const auto onEncoder = JournalRecovery::ReadCardOnEncoder(desk.cards);
+    QVERIFY(onEncoder);
+    IssueJournal(DataM().Conn)
+        .begin(*desk.startRecord, QStringLiteral("desk"), IssueJournal::Operation::Erase);
+    int asked = 0;
+    const auto later = [&asked](const IssueJournal::Entry&) {
+        ++asked;
+        return JournalRecovery::Decision::Later;
+    };
+
+    // Without the card only the operator can tell, and he puts it off.
+    const JournalRecovery::Outcome withoutCard = JournalRecovery::Resolve(DataM(), later);
+    QCOMPARE(asked, 1);
+    QCOMPARE(withoutCard.left, 1);
+    QCOMPARE(desk.openEntries(), 1);
+    QCOMPARE(desk.activeRecords(), 1);
+
+    // The card still holds its image: it opens the door, so its record stays active.
+    const JournalRecovery::Outcome withCard = JournalRecovery::Resolve(DataM(), later, onEncoder);
+    QCOMPARE(asked, 1);
+    QCOMPARE(withCard.fromCard, 1);
+    QCOMPARE(desk.openEntries(), 0);
+    QCOMPARE(desk.activeRecords(), 1);
+}
+
 QTEST_MAIN(TestJournalRecovery)
 #include "TestJournalRecovery.moc"
